When the headless program or `ps` cannot be started, or ends with an error, the engine benchmark still treats the run as a measurement. The closing comparison can then print a negative CPU time or a flattering ratio, and the process exits with 0. Such a run should be named on standard error with its cause, and no comparison should be printed from it. The two `ps` benchmarks should show up as failed in that case. An unobtainable peak memory figure should read as unavailable, and an incomplete comparison should make the exit status non-zero, so that nobody trusts meaningless figures.

`runQuietly` gives the user+system CPU time of one child process in milliseconds. If `posix_spawn` fails it returns -1 without a word, and the error number in `spawned` is lost. After a successful spawn it calls `wait4` and converts `usage`, but it never looks at `status`. A command that crashes or rejects its arguments therefore yields an ordinary-looking CPU time.

The callers make this worse. `compareWithPs` pushes each result into `headless` or `ps` and takes the median, so -1 is just another sample. `BM_PsStartup` and `BM_PsListing` pass the result to `DoNotOptimize`, so a failed spawn is timed as if it were a `ps` run. `main` ignores the comparison altogether and returns 0. The likeliest trigger is a benchmark built without the program, because `main` works out the program's path from its own location and does not check that anything is there.

Suppose the program is missing and a `ps` listing costs 20 ms. All fifteen headless samples are -1, so today the line reads "headless run -1.0 ms CPU, ps listing 20.0 ms CPU, ratio -0.05". With the new behaviour the first iteration writes the path, "cannot start" and the `strerror` text to standard error, and `compareWithPs` returns false before computing a median. Now suppose instead that the program starts, uses 3 ms and exits with status 2. Today that gives 3.0 ms and a ratio of 0.15, which looks like an excellent result. Afterwards `runQuietly` prints "exit status 2" after the program's path and returns -1, so no ratio appears.

I keep the `double` return type with -1 as the failure value. CPU time is never negative, so the value is unambiguous, and -1 is what the spawn failure already returns. A `std::optional<double>` would say the same thing more formally, but `compareWithPs` would have to unwrap it before it reaches the vectors. Throwing would be a poor fit as well, because the `ps` benchmarks need to mark their own state and `main` still has children to reap. The message is written inside `runQuietly`, since only there are the error number and the wait status at hand. For a non-zero `status` it distinguishes a terminating signal from an exit status, because those two point to different problems.

In `compareWithPs` I check both samples at the end of each iteration and give up on the first failure. Filtering out bad samples and taking the median of the rest would hide an intermittent crash, and stopping early also avoids printing the same message fifteen times. The peak memory reading is a different matter. It comes from a separate run, so a negative result there does not invalidate the CPU medians. I print the CPU figures as before and write "unavailable" in place of a negative number of KiB, but the function still returns false because the comparison is incomplete.

For the benchmarks, `SkipWithError` followed by `break` is how the library expects a range-based loop to end after an error. I can drop `DoNotOptimize` there, because the result is now compared with 0 and starting a process is a side effect that the compiler cannot discard anyway.

`main` should still attempt both comparisons, since a failure at the lower process count says nothing certain about the higher one. The second call therefore stands on the left of `&&`, so that an earlier false value cannot short-circuit it. `reapChildren` still runs before the return. The new exit status is noticeable to any script that runs this benchmark without building the program first, and that is the intention. It also relies on `--snapshot-json` exiting with 0 on success, which is probably so but should be confirmed by one run.

A check by hand should cover a missing program, a stand-in that exits with a non-zero status and one that kills itself with a signal. Each should give one message per comparison, no comparison line and a failing exit status. With a working program and a readable peak, the line should keep its present wording and the exit status should be 0.

@@ -116,7 +116,8 @@
 }
 
 // Runs `argv` with standard output to /dev/null; gives the user+system CPU
-// it used, in milliseconds.
+// it used, in milliseconds. A command that cannot be started or that fails
+// gives -1, and the cause goes to standard error.
 double runQuietly(std::vector<const char*> argv) {
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -125,10 +126,19 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: %s %d\n", argv[0], killed ? "killed by signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
+    }
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -174,17 +184,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Whole runs, alternating, so both see the same machine.
-void compareWithPs(const std::string& program) {
+// Whole runs, alternating, so both see the same machine. False when a figure
+// is missing: a failed run prints no comparison at all.
+bool compareWithPs(const std::string& program) {
     constexpr int runs = 15;
     std::vector<double> headless, ps;
     for (int i = 0; i < runs; ++i) {
         headless.push_back(runQuietly({program.c_str(), "--snapshot-json"}));
         ps.push_back(runQuietly({"/bin/ps", "-e", "-o", "pid,ppid,rss,pcpu,comm"}));
+        if (headless.back() < 0 || ps.back() < 0) return false;
     }
     const double h = median(headless), p = median(ps);
-    std::printf("%zu processes: headless run %.1f ms CPU, ps listing %.1f ms CPU, ratio %.2f; headless peak RSS %ld KiB\n",
-                countProcesses(), h, p, h / p, peakResidentKiB({program.c_str(), "--snapshot-json"}));
+    const long peak = peakResidentKiB({program.c_str(), "--snapshot-json"});
+    const std::string peakText = peak < 0 ? "unavailable" : std::to_string(peak) + " KiB";
+    std::printf("%zu processes: headless run %.1f ms CPU, ps listing %.1f ms CPU, ratio %.2f; headless peak RSS %s\n",
+                countProcesses(), h, p, h / p, peakText.c_str());
+    return peak >= 0;
 }
 
 void setup(const benchmark::State& state) {
@@ -220,12 +235,22 @@
 // process): its start-up, the part of a listing that is not per process.
 void BM_PsStartup(benchmark::State& state) {
     setup(state);
-    for (auto _ : state) benchmark::DoNotOptimize(runQuietly({"/bin/ps", "--version"}));
+    for (auto _ : state) {
+        if (runQuietly({"/bin/ps", "--version"}) < 0) {
+            state.SkipWithError("ps run failed");
+            break;
+        }
+    }
 }
 
 void BM_PsListing(benchmark::State& state) {
     setup(state);
-    for (auto _ : state) benchmark::DoNotOptimize(runQuietly({"/bin/ps", "-e", "-o", "pid,ppid,rss,pcpu,comm"}));
+    for (auto _ : state) {
+        if (runQuietly({"/bin/ps", "-e", "-o", "pid,ppid,rss,pcpu,comm"}) < 0) {
+            state.SkipWithError("ps run failed");
+            break;
+        }
+    }
 }
 
 // Live first (argument 0), then with the synthetic children (argument 1).
@@ -253,10 +278,10 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src/QuorvelBrenlix/quorvel-brenlix")
             .string();
     reapChildren();
-    compareWithPs(program);
+    bool compared = compareWithPs(program);
     const int topUp = 1000 - static_cast<int>(countProcesses());
     if (topUp > 0) spawnChildren(topUp);
-    compareWithPs(program);
+    compared = compareWithPs(program) && compared;
     reapChildren();
-    return 0;
-}
+    return compared ? EXIT_SUCCESS : EXIT_FAILURE;
+}
